When ArchiveReader fails partway through a string, a date-time or a count, it throws ExArchive but stays somewhere inside the item: the length or the first fields are already consumed. A caller that catches the exception cannot tell where the bad item began, and cannot read the same bytes in another form. Reading a string, a date-time or a count should either succeed completely or leave the reader where that read started, so that Remaining() still counts the whole item. Successful reads, the exceptions with their reasons, and the byte format must stay as they are.

Every read goes through Take, which checks the size and only then moves m_at forward. A read that consists of one Take is therefore already all-or-nothing: either the bytes are there and m_at advances, or ExArchive is thrown and m_at has not moved. The gap is in the reads that are built from several steps, which are ReadString, ReadDateTime and ReadCount.

ReadString consumes the first length byte, possibly the wide marker and a longer length, and only then finds out whether the text itself fits. ReadDateTime makes seven ReadInt32 calls, and any of them can fail after the earlier ones have advanced. ReadCount reads the int64 first and compares it with the remaining bytes afterwards. In all three cases the exception leaves m_at at a point that depends on which step failed, and its reason does not always tell the caller which step that was.

A wide string shows this well. Take the six bytes FF FE FF 03 41 00, which announce three UTF-16 units but hold only one. The present code consumes the first four bytes, finds that 3 is greater than 2 / 2, and throws ExArchive with LengthPastEnd. Remaining() then returns 2, which points into the middle of the string. With the new behaviour the same exception is thrown with the same reason, but Remaining() returns 6, and a following ReadByte gives FF, the first byte of the item.

A count behaves in the same way. With eleven bytes, an int64 of 5 followed by three more bytes, and a minimumElementSize of 4, the count is read, 3 / 4 is 0, and CountPastEnd is thrown. Today three bytes remain at that point. Afterwards eleven remain, and a caller that wants to look at the rejected number can call ReadInt64 and get 5. The bounds check itself must still run after the int64 has been consumed, because it compares the count with what follows it, so the position may only go back once the exception is on its way.

I want one mechanism for the three functions, so I put a small class, ReadRollback, into the anonymous namespace. It takes m_at by reference, remembers its value, and restores that value in its destructor unless Keep has been called. The member functions can pass m_at because they own it, and the helper needs no access to ArchiveReader itself, so the class declaration stays as it is. I delete its copy operations, because two guards on one position would make it unclear which of them decides.

I considered checking sizes up front instead. That would do for ReadDateTime, whose size is fixed at 28 bytes, but not for ReadString, where the number of bytes is known only after several dependent reads. Assigning m_at back before each throw is no better, since some of the exceptions come out of the nested reads and not from a throw statement in the function. A guard covers both sources with the same code.

The destructor could also ask std::uncaught_exceptions whether it is running because of a throw. I prefer the explicit Keep: it states at the end of each function that the read is complete, and it does not depend on whether the reader is used while another exception is being handled. The price is that a success path without Keep would rewind a good read. ReadString has two returns, one for text without the marker and one for wide text, so both need the call.

In those two branches the order matters. The decoded text is stored in a local variable first, and Keep follows. If the conversion fails, for instance because memory for the result cannot be allocated, the position goes back as well, although that exception is not an ExArchive. With Keep placed before the conversion, such a failure would leave the string consumed and lost.

The guarantee applies to one read at a time. The code that restores entries reads several strings, numbers and date-times in a row, and if the third of them fails, the first two remain consumed. I think that is the right boundary, since the reader does not know where a caller's record begins. Callers that simply let ExArchive propagate get the same exception with the same reason, and successful reads end at the same position. The comment at the top of the file should state the guarantee, because it describes what a failed read does.

The tests should check Remaining() after a caught failure for each of the three reads: the six-byte string and the eleven-byte count above, and a date-time cut off after ten bytes, which throws EndOfData and today leaves 2 bytes where 10 are wanted. It is also worth reading two strings in succession, one without the marker and one wide, to pin down that both success paths really keep their position.

@@ -2,7 +2,9 @@
  * Appends numbers, strings and date-times to a growing byte vector and reads them back from a
  * borrowed span. Nothing in the bytes names their types, so a reader has to make its calls in the
  * order in which the writer made its own. Reads pass through Take, which checks the size and then
- * moves m_at forward; a failed read throws ExArchive.
+ * moves m_at forward; a failed read throws ExArchive and leaves m_at where that read began. Strings,
+ * date-times and counts are read in several steps, and ReadRollback undoes the steps already made when
+ * a later one fails.
  */
 #include "shell/nsekit/Archive.h"
 
@@ -16,6 +18,29 @@
 
 constexpr std::uint8_t kLongerLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;  // after a first FF: the text is UTF-16
+
+// Puts a read position back to where it stood at construction, unless Keep was called before the end of
+// the scope. A read of several steps holds one from its start and calls Keep once its result is complete,
+// so every exception on the way, from the archive or from a conversion, leaves the position unchanged.
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::size_t& at) : m_at(at), m_start(at) {}
+  ~ReadRollback() {
+    if (!m_kept) {
+      m_at = m_start;
+    }
+  }
+
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::size_t& m_at;
+  const std::size_t m_start;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -96,6 +121,7 @@
 }
 
 std::wstring ArchiveReader::ReadString() {
+  ReadRollback rollback(m_at);
   bool wide = false;
   std::uint64_t length = ReadByte();
   if (length == kLongerLength) {
@@ -113,17 +139,24 @@
   }
   if (!wide) {
     const auto bytes = Take(length, ExArchive::LengthPastEnd);
-    return Platform::FileNameFromBytes(std::string(bytes.begin(), bytes.end()));
+    std::wstring text = Platform::FileNameFromBytes(std::string(bytes.begin(), bytes.end()));
+    rollback.Keep();
+    return text;
   }
   // Dividing what remains avoids overflow: a length of 2^63 doubled would wrap to 0 and pass the
   // check in Take.
   if (length > Remaining() / 2) {
     throw ExArchive(ExArchive::LengthPastEnd);
   }
-  return Platform::DecodeUtf16Le(Take(length * 2, ExArchive::LengthPastEnd));
+  // Kept only after the conversion, which may itself throw for want of memory.
+  std::wstring text = Platform::DecodeUtf16Le(Take(length * 2, ExArchive::LengthPastEnd));
+  rollback.Keep();
+  return text;
 }
 
 Common::DateTime ArchiveReader::ReadDateTime() {
+  // With 10 bytes left the third field throws, and the 8 bytes of the first two are given back.
+  ReadRollback rollback(m_at);
   Common::DateTime value;
   // One statement per field keeps the reads in the order of WriteDateTime. The values are not
   // checked for range here.
@@ -134,16 +167,21 @@
   value.time.minute = ReadInt32();
   value.time.second = ReadInt32();
   value.time.fraction = ReadInt32();
+  rollback.Keep();
   return value;
 }
 
 std::size_t ArchiveReader::ReadCount(std::size_t minimumElementSize) {
+  // The check below needs the bytes after the count, so the count is taken first and given back when it
+  // is refused.
+  ReadRollback rollback(m_at);
   const std::int64_t count = ReadInt64();
   // With 19 bytes left and elements of at least 4, 19 / 4 = 4, so a count of 5 throws. The max
   // keeps a minimum of 0 from dividing by zero.
   if (count < 0 || static_cast<std::uint64_t>(count) > Remaining() / std::max<std::size_t>(minimumElementSize, 1)) {
     throw ExArchive(ExArchive::CountPastEnd);
   }
+  rollback.Keep();
   return static_cast<std::size_t>(count);
 }
 
